Two shuffle tests claim more than they check. The test that the engine's seed fixes a shuffle only compares the shuffle with itself, so one that leaves the list untouched would pass. The null-list call is not checked for using up random numbers. Both should fail when a shuffle departs from the engine's seeded sequence, because replaying a seed depends on it.

TheEnginesSeedFixesEveryShuffle seeds eng::Random with 31337, shuffles ten integers, appends one more engine draw and asserts that two such runs are equal. Both sides of that comparison come from the same code, so the assertion proves repeatability and nothing about what is repeated. The null-list call has a similar gap. Its comment says that the call only has to return, while the check just above it, for short lists, also requires that no number was drawn.

Suppose ShuffleList did nothing at all. Under the present lines, each run returns 0 to 9 in order, followed by the first number that Range(0, 1'000'000) gives after the seed, and the two vectors match. The test passes although the seed decided nothing about the order. Likewise, if the null overload called NextIndex once before returning, nothing after the call would notice that the sequence had moved on.

The remedy for the seed test is an independent expected value. After eng::Random::InitState(seed), I apply the swap rule by hand with VeyUtils::NextIndex for n from 10 down to 1, and then append the same Range draw. A shuffle that does nothing now returns 0 to 9 plus the first draw, whereas the expected vector is the permuted list plus the draw that follows ten calls of NextIndex, so the two disagree barring a freak coincidence. I could write out a literal permutation for seed 31337 instead, but it would tie the test to the number distribution of one standard library. Asserting that two seeds give different orders would be weaker, because it says nothing about which order is right. I call NextIndex for the indices and not Range(0, n), since NextIndex is what the shuffle itself calls and is documented as one draw of the engine's generator.

The comparison of two runs stays, because it still shows that reseeding returns to the same point after a shuffle. The lambda takes the seed as a parameter, and the checks go through 31337 and a second seed, 8, so that agreement does not hang on one number. In the last round n is 1, so the element is swapped with itself, but the call still belongs in the expected loop: ShuffleArray makes it too, and the appended draw would be out of step without it.

For the null list, I seed with 99 again right before the call and compare the next number with expectedNext, as the short-list check does. The reseeding is necessary, because that check has already consumed a number by then. The null overload in VeyUtils only forwards when the pointer is set, so the new check holds for the program as it is. No production code has to change, and the additions use only functions that these tests already call.

@@ -112,8 +112,11 @@
         EXPECT_EQ(VeyUtils::NextIndex(1'000'000), expectedNext) << "no number drawn for " << size;
     }
     std::vector<int>* none = nullptr;
-    // A null list is accepted; the call only has to return.
+    // A null list is accepted and, like a short one, uses up no number. The checks above have drawn
+    // from the sequence, so it is set back first.
+    VeyUtils::SeedRandom(99);
     VeyUtils::ShuffleList(none);
+    EXPECT_EQ(VeyUtils::NextIndex(1'000'000), expectedNext) << "no number drawn for a null list";
 }
 
 TEST_F(VeyUtilsTest, ShuffleSwapsFromTheLastDownWithOneDrawPerElement) {
@@ -142,8 +145,8 @@
 }
 
 TEST_F(VeyUtilsTest, TheEnginesSeedFixesEveryShuffle) {
-    auto run = [] {
-        eng::Random::InitState(31337);
+    auto run = [](uint32_t seed) {
+        eng::Random::InitState(seed);
         std::vector<int> list(10);
         std::iota(list.begin(), list.end(), 0);
         VeyUtils::ShuffleList(list);
@@ -152,7 +155,18 @@
         list.push_back(eng::Random::Range(0, 1'000'000));  // shuffles and engine draws share one sequence
         return list;
     };
-    EXPECT_EQ(run(), run());
+    for (uint32_t seed : {31337u, 8u}) {
+        // Two equal runs alone would also come from a shuffle that leaves the list as it is. The
+        // order is therefore worked out here as well, from the numbers that follow the engine's seed.
+        eng::Random::InitState(seed);
+        std::vector<int> expected(10);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (int n = 10; n >= 1; --n) std::swap(expected[n - 1], expected[VeyUtils::NextIndex(n)]);
+        expected.push_back(eng::Random::Range(0, 1'000'000));
+
+        EXPECT_EQ(run(seed), expected) << "the order the engine's seed gives, seed " << seed;
+        EXPECT_EQ(run(seed), run(seed)) << "the same again, seed " << seed;
+    }
 }
 
 TEST_F(VeyUtilsTest, FourElementsGiveEveryPermutationEqually) {
